The shortcut tests leave gaps in what they prove. The desktop's entry is validated but never started, since the launch check goes through the applications menu's entry alone. The launcher is tried with two harmless arguments, so a lost empty argument or an extra one would pass unnoticed, and starting it without arguments is not tried at all. Please have the tests start both desktop entries and the launcher, and compare the working folder and the exact arguments received. They should also confirm that the shell reads quoted words back unchanged, and that each combination of choices writes its own shortcuts and no others.

The tests rely on a small recording program that takes the installed program's place. It notes its working folder and its arguments in a file, and the test reads that file back. The principle is sound, because a shortcut is only right if something actually starts through it. The weakness lies in how little the record says and how loosely the tests read it.

Today the script writes `pwd` and then `printf '%s\n' "$@"`. With no further arguments, `printf` still runs its format once and writes one empty line. One empty argument gives the same output. The record therefore cannot tell "nothing was passed" from "one empty string was passed", and quoting mistakes in a launcher script are apt to cause just that kind of confusion.

The launcher test then reads the record leniently. It passes `opendb=/x y/$z.mdb` and a lone `'` after the record's name. Splitting the file at line breaks gives four pieces: the folder, the two arguments and an empty piece behind the last line break. The test demands at least three pieces and looks at the first three. A launcher that appended an argument of its own would produce a fifth piece, and the test would still pass.

The recording script also needs a first argument to know where to write. A program started from a menu gets none, so the desktop entry test overwrites the installed program with a second, simpler script that writes `pwd` to `record` in its working folder. That script does not note any arguments, so the test cannot confirm the claim in its own comment that GLib's launcher hands the program none.

I want one recording program that serves both situations. It takes its output name from `${1:-record}`, so it falls back to `record` in the working folder when nothing is given. The `shift` has to become conditional, because shifting with no arguments is an error that ends the script in some shells. The script also writes `$#` after the shift, ahead of the arguments themselves, which settles the ambiguity about empty ones. The temporary name and the final `mv` stay, because a test that waits for the file must not read it half written.

Reading the record belongs in one place, since three starts need it. A free function, `expectStart`, takes the record, the expected folder and the expected arguments. It first takes off the empty piece behind the final line break, then requires at least a folder and a count, and then compares the canonical folder, the count and the whole remaining list. Comparing the list as a whole catches both missing and surplus arguments. I keep the comparison of canonical paths, because the temporary folder may be reached through a symbolic link and the installation folder's name ends in a separator.

For the launcher I extend the argument list to seven: the two present ones, an empty string, `*`, `-n`, `a\b` and another empty string at the end. The record then splits into ten pieces: the folder, the count 7, the seven arguments and the empty piece behind the last line break. The final empty argument is a useful edge case, because a reader that trimmed all trailing empty lines would lose it. `expectStart` takes off exactly one piece, so the argument survives and is compared.

The launcher without arguments deserves a test of its own, because that is how someone typing just the program's name uses it. It runs from the awkwardly named folder and should leave `record` inside that folder with the count 0. Here the place of the file is itself evidence, since the script only writes there if the launcher changed into the folder first.

In the desktop entry test, only `inMenu` is handed to `gio launch` at present. The entry on the desktop probably has the same content, but the test should not lean on that. I loop over `onDesktop` and `inMenu`, wait for the record after each launch, compare it and delete it. The deletion matters: without it, the second round would find the first round's file and pass without the second entry having started anything. A `SCOPED_TRACE` with the entry's path shows which of the two failed.

Overwriting the program halfway through that test then becomes unnecessary, as the common script already writes to `record` when it gets no arguments. The wait through `waitForChangeIn` stays as it is, since `gio` can return before the program has finished. I could have made the test sleep or poll instead, but the helper already watches the folder and has a deadline.

The shell quoting has a textual check for an ordinary path and for `/it's $x`. I keep that and add a round trip through `sh`, because what counts is how the shell reads the word. The script sets its positional parameters to the quoted text and prints the number of words and the first word. For the text `*` the expected output is `1|*`; an unquoted star would expand to file names and usually change the count. For an empty text it is `1|`, whereas a quoting function that returned nothing would give `0|`. Further texts cover the awkward name, a lone quote, a line break and a backslash at the end.

The remaining gap is the choice itself. `ShortcutChoice` has three independent flags, and a mix-up between two of them would be easy to make. Eight combinations are few enough to run them all in one loop. After each call I remove the three possible files and compare the result of `QFile::remove` with the flag, because it returns true only if the file was there to delete. That also leaves the way clear for the next round, so no combination sees the files of the one before.

That loop has a second benefit. The first round that chooses the applications menu does so in a fresh home folder in which the menu's folder does not exist yet. The header promises that `createShortcuts` creates missing folders, so an entry that fails to appear there would be a true fault. I do not compare a complete listing of the home folder, because the folders created in earlier rounds remain and would only complicate the expected value.

All of this rests on behaviour that the header states or that the present checks already imply: arguments are passed on, the working folder is the installation folder, and the chosen shortcuts are the ones written. The production code needs no change for it. The tools involved, `sh` and `gio`, are ones these tests already depend on, directly or through the recording script, so the test environment needs nothing new either.

@@ -16,14 +16,15 @@
 // desktop entry's Exec key and in a shell script.
 const QString kAwkwardName = QStringLiteral("Meine \"Filme\" $HOME 'alt' `id` \\ & ;");
 
-// A stand-in for the installed program: writes its working folder and its arguments, one a
-// line, to the file given as first argument, through a temporary name so that the file appears
-// complete.
+// A stand-in for the installed program: writes its working folder, the number of its further
+// arguments and those arguments, one a line, to the file given as first argument, or to
+// "record" in its working folder when it gets none. It writes through a temporary name so that
+// the file appears complete.
 const QByteArray kRecordingProgram =
     "#!/bin/sh\n"
-    "out=\"$1\"\n"
-    "shift\n"
-    "{ pwd; printf '%s\\n' \"$@\"; } > \"$out.tmp\"\n"
+    "out=\"${1:-record}\"\n"
+    "[ $# -eq 0 ] || shift\n"
+    "{ pwd; printf '%s\\n' \"$#\" \"$@\"; } > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
 
 class ShortcutsTest : public testing::Test {
@@ -62,6 +63,19 @@
     }
     output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Checks what the recording program wrote to `record`: that it ran in `folder` and got exactly
+// `arguments` after the record's name.
+void expectStart(const QString& record, const QString& folder, const QStringList& arguments) {
+    QStringList lines = QString::fromUtf8(readFile(record)).split(QLatin1Char('\n'));
+    // The last line is ended as well, which leaves an empty piece behind it.
+    EXPECT_EQ(lines.takeLast(), QString());
+    ASSERT_GE(lines.size(), 2) << record.toStdString();
+    EXPECT_EQ(QFileInfo(lines.takeFirst()).canonicalFilePath(),
+              QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(lines.takeFirst(), QString::number(arguments.size()));
+    EXPECT_EQ(lines, arguments);
 }
 
 TEST(ShortcutQuotingTest, ExecArgumentsAreQuotedAndEscapedTwice) {
@@ -88,6 +102,20 @@
     EXPECT_EQ(shellWord(QStringLiteral("/it's $x")), QStringLiteral(R"('/it'\''s $x')"));
 }
 
+TEST(ShortcutQuotingTest, TheShellReadsAShellWordAsTheSameText) {
+    for (const QString& text :
+         {kAwkwardName, QString(), QStringLiteral("'"), QStringLiteral("*"),
+          QStringLiteral("a\nb"), QStringLiteral("ends in \\")}) {
+        // Prints the number of words too: the text must come back as a single one.
+        const QString script =
+            QStringLiteral("set -- %1; printf '%s|%s' \"$#\" \"$1\"").arg(shellWord(text));
+        QString output;
+        EXPECT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, output), 0)
+            << script.toStdString();
+        EXPECT_EQ(output, QStringLiteral("1|") + text) << script.toStdString();
+    }
+}
+
 TEST_F(ShortcutsTest, TheLauncherStartsTheProgramInAnAwkwardlyNamedFolder) {
     const QString folder = installFolder(kAwkwardName);
     createShortcuts({false, false, true}, folders, folder);
@@ -96,16 +124,25 @@
     EXPECT_EQ(launcher, home.filePath(QStringLiteral(".local/bin/zelluvo")));
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
     const QString record = home.filePath(QStringLiteral("record"));
+    // Empty arguments, a pattern, an option and a backslash must arrive as they are, too.
+    const QStringList arguments = {QStringLiteral("opendb=/x y/$z.mdb"),
+                                   QStringLiteral("'"),
+                                   QString(),
+                                   QStringLiteral("*"),
+                                   QStringLiteral("-n"),
+                                   QStringLiteral("a\\b"),
+                                   QString()};
     QString output;
-    ASSERT_EQ(
-        run(launcher, {record, QStringLiteral("opendb=/x y/$z.mdb"), QStringLiteral("'")}, output),
-        0)
-        << output.toStdString();
-    const QStringList lines = QString::fromUtf8(readFile(record)).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(QFileInfo(lines.at(0)).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
-    EXPECT_EQ(lines.at(1), QStringLiteral("opendb=/x y/$z.mdb"));
-    EXPECT_EQ(lines.at(2), QStringLiteral("'"));
+    ASSERT_EQ(run(launcher, QStringList{record} + arguments, output), 0) << output.toStdString();
+    expectStart(record, folder, arguments);
+}
+
+TEST_F(ShortcutsTest, TheLauncherStartsTheProgramWithoutArguments) {
+    const QString folder = installFolder(kAwkwardName);
+    createShortcuts({false, false, true}, folders, folder);
+    QString output;
+    ASSERT_EQ(run(quickLaunchShortcutFile(folders), {}, output), 0) << output.toStdString();
+    expectStart(folder + QStringLiteral("record"), folder, {});
 }
 
 TEST_F(ShortcutsTest, DesktopEntriesAreValidAndStartTheProgramInItsFolder) {
@@ -128,19 +165,20 @@
         EXPECT_EQ(output, QString()) << output.toStdString();
     }
 
-    // GLib's launcher reads the entry as desktops do: the quoted Exec must name the program and
-    // Path its folder. It hands the program no arguments, so the record goes to a fixed place.
+    // GLib's launcher reads the entries as desktops do: the quoted Exec must name the program
+    // and Path its folder. It hands the program no arguments, so the record goes to the folder
+    // the program is started in.
     const QString record = folder + QStringLiteral("record");
-    QFile program(installedProgram(folder));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    program.write("#!/bin/sh\n{ pwd; } > record.tmp && mv record.tmp record\n");
-    program.close();
-    QString output;
-    ASSERT_EQ(run(QStringLiteral("gio"), {QStringLiteral("launch"), inMenu}, output), 0)
-        << output.toStdString();
-    ASSERT_TRUE(waitForChangeIn(folder, [&] { return QFileInfo::exists(record); }));
-    EXPECT_EQ(QFileInfo(QString::fromUtf8(readFile(record)).trimmed()).canonicalFilePath(),
-              QFileInfo(folder).canonicalFilePath());
+    for (const QString& entry : {onDesktop, inMenu}) {
+        SCOPED_TRACE(entry.toStdString());
+        QString output;
+        ASSERT_EQ(run(QStringLiteral("gio"), {QStringLiteral("launch"), entry}, output), 0)
+            << output.toStdString();
+        ASSERT_TRUE(waitForChangeIn(folder, [&] { return QFileInfo::exists(record); }));
+        expectStart(record, folder, {});
+        // The next entry has to write a record of its own.
+        ASSERT_TRUE(QFile::remove(record));
+    }
 }
 
 TEST_F(ShortcutsTest, AFolderWithAPercentSignGivesAValidEntry) {
@@ -157,6 +195,19 @@
     createShortcuts({false, false, false}, folders, installFolder(QStringLiteral("Zelluvo")));
     EXPECT_EQ(filesBelow(home.path()),
               QStringList({QStringLiteral("Zelluvo"), QStringLiteral("Zelluvo/zelluvo")}));
+}
+
+TEST_F(ShortcutsTest, EachCombinationOfChoicesWritesItsShortcutsAndNoOthers) {
+    const QString folder = installFolder(QStringLiteral("Programm"));
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const ShortcutChoice choice = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        createShortcuts(choice, folders, folder);
+        // Removing a file tells whether it was there and clears the way for the next round.
+        EXPECT_EQ(QFile::remove(desktopShortcutFile(folders)), choice.desktop);
+        EXPECT_EQ(QFile::remove(startMenuShortcutFile(folders)), choice.startMenu);
+        EXPECT_EQ(QFile::remove(quickLaunchShortcutFile(folders)), choice.quickLaunch);
+    }
 }
 
 TEST_F(ShortcutsTest, AShortcutThatCannotBeWrittenStopsWithAMessage) {
